Controls that a window places on a status bar or on a label do not get the treatment `sub_ApplyFont` promises. A check box or plain push button there takes on the language file's font, although it should keep its own. A label there with a font of its own keeps that family and size, although it should get the language font. Controls on a status bar or a label should be treated as they already are inside a group box: by their own kind. The inner pieces of combo boxes, lists and spin boxes must go on following their control.

`sub_ApplyFont` looks at the widgets below `root` and first asks `isInnerPart` whether a widget is merely a piece of some control, such as the editor of a combo box or the viewport of a list. If it is, the loop continues and the widget is left to whatever font Qt hands down to it. That is right for real pieces. The problem is how `isInnerPart` decides: it climbs the parents and answers true as soon as it meets any widget for which `takesWindowFont` is true, with `QGroupBox` as the only exception.

`QStatusBar` and `QLabel` are both in the `takesWindowFont` list, so anything placed on them counts as a piece of them. But a status bar is a container much like a group box, and a label can serve as a panel with controls on top of it. Qt builds no text-bearing pieces into either; the status bar has only its size grip, which shows no text. So whatever shows text there has been placed by the window and should be judged by its own kind. The header says the same: labels get the language font, while check boxes and plain push buttons keep theirs.

Take a check box in DejaVu Sans at 9 points, with no font of its own, on a status bar, and apply `FontInfo{"DejaVu Serif", true, true, 12, 128}`. Today `isInnerPart` finds the status bar above the check box and returns true, so the check box is skipped and never enters `keep`. The status bar itself changes, Qt hands its font down, and the check box ends up in bold italic DejaVu Serif at 12 points. With the status bar recognised as a container, the check box is remembered with its 9-point font. The loop over `keep` then sees that `widget->font()` differs from `before` and puts the old font back with every property explicit.

The opposite case is a label on the same status bar with an explicit family and size, say DejaVu Sans at 8 points. Today it is skipped as well, so its explicit family and size win over the status bar's, while the bold and italic it never set come down from the parent. The result is a mixture that neither the design nor the language file asks for. Once the label is judged by its own kind, it goes through `func_LanguageFont` like any other label and becomes bold italic DejaVu Serif at 12 points. A status bar label without a font of its own ends up with the same font as before, because it inherited that font already.

I want the container kinds named in one place, so I put `QLabel`, `QGroupBox` and `QStatusBar` into a small predicate, `carriesControls`, and let `takesWindowFont` start from it. That keeps the set of kinds that receive the font exactly as it is, and a container kind cannot drop out of the rule by accident. The alternative is to turn the test around and list only the controls that have inner pieces. That would change the answer for any kind I forget, whereas naming the containers changes it only for the two kinds that are wrong today.

I do not add the list views or the text boxes to the containers. Their viewport is a genuine piece, and an item editor opened in a list sits on that viewport and should look like the list. Combo boxes and spin boxes stay as they are for the same reason. A spin box on a status bar also comes out right: climbing from its line edit, the loop meets the spin box first and returns true, so the line edit follows the spin box, and the spin box keeps its font.

Windows need some care. A tooltip is itself a label, and on some platforms Qt makes it a child of the widget it belongs to; a dialog can also have a status bar as its parent. Today these are skipped because of the label or status bar above them, and they should not start changing merely because their parent is now a container. So the loop remembers the widget it has just come from, in `below`, and when that widget is a window opened from a label or status bar it still answers true. For a group box I leave the present answer alone: a window opened from one is not skipped on its account today, and I have no reason to alter that here.

Two comments in `sub_ApplyFont` speak only of a changing frame. The mechanism they describe now also protects controls on labels and status bars, so their wording has to widen, but the code beneath them already does the right thing: it compares the font with the remembered one and pins it only when it differs.

A test should place a check box and a label with its own font on a status bar, apply a font with a different family and size, and check that the check box's family and size are unchanged while the label has the new ones. The same pair on a `QLabel` covers the second container. A spin box on the status bar, compared with its line edit, guards the inner pieces, and an editable combo box there should have an editor that matches the combo box.

@@ -19,25 +19,42 @@
 
 namespace {
 
+// The kinds of the rule below that other controls are placed on. Qt builds no
+// parts with text into them, so what sits there was put there by a window and
+// is judged by its own kind.
+bool carriesControls(const QWidget* widget)
+{
+    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QStatusBar*>(widget)
+        || qobject_cast<const QLabel*>(widget);
+}
+
 // The kinds whose font follows the language file. usrMPButton is a
 // usrPButton, usrComboBox a QComboBox, list boxes are QListViews.
 bool takesWindowFont(const QWidget* widget)
 {
-    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget)
+    return carriesControls(widget) || qobject_cast<const QLineEdit*>(widget)
         || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
-        || qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
-        || qobject_cast<const QListView*>(widget) || qobject_cast<const QTreeView*>(widget)
-        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QStatusBar*>(widget)
+        || qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QListView*>(widget)
+        || qobject_cast<const QTreeView*>(widget) || qobject_cast<const QComboBox*>(widget)
         || qobject_cast<const usrPButton*>(widget) || qobject_cast<const usrXscrollZo*>(widget);
 }
 
 // Parts a control is built from (the editor of a combo box, the viewport of a
-// list) follow their control, not the rule.
+// list) follow their control, not the rule. A control placed on a group box,
+// a status bar or a label is no part of it.
 bool isInnerPart(const QWidget* widget, const QWidget* root)
 {
+    const QWidget* below = widget; // the child of `up` that leads to widget
     for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
-        if (!qobject_cast<const QGroupBox*>(up) && (takesWindowFont(up) || up->inherits("QAbstractSpinBox")))
+        if (carriesControls(up)) {
+            // A tooltip or dialog opened from a label or a status bar is not
+            // placed on it; it stays out of the rule.
+            if (below->isWindow() && !qobject_cast<const QGroupBox*>(up))
+                return true;
+        } else if (takesWindowFont(up) || up->inherits("QAbstractSpinBox")) {
             return true;
+        }
+        below = up;
     }
     return false;
 }
@@ -51,7 +68,8 @@
 
     std::vector<QWidget*> targets;
     // Qt hands a parent's font down to its children; a control outside the
-    // rule that sits in a changing frame keeps the font it has now.
+    // rule that sits in a changing frame, status bar or label keeps the font
+    // it has now.
     std::vector<std::pair<QWidget*, QFont>> keep;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (isInnerPart(widget, root))
@@ -66,7 +84,8 @@
         widget->setFont(func_LanguageFont(widget->font(), font));
     for (auto& [widget, before] : keep) {
         if (widget->font() != before) {
-            // Every property explicit, or the changed frame's would show through.
+            // Every property explicit, or those of the changed frame, status
+            // bar or label would show through.
             before.setResolveMask(QFont::AllPropertiesResolved);
             widget->setFont(before);
         }
